Make the pipeline history route cheaper on libraries with many tables. To answer `/api/pipeline/history` today, the server counts local members and reads the file record for every table and collection in the listing, even when no stored pipeline targets them. Blobs shared by several heads are checked again for each head, and head lists are copied and sorted again for each target. The cost of that work should follow what the stored pipelines target, not the size of the library. The JSON answer must stay exactly as it is: same rows, head order, counts, flags and warnings.

The answer to this route is one row per stored pipeline, and the only catalog data in a row is the heads of that pipeline's targets. `gatherHeads`, however, takes no notice of the pipelines. It walks everything `lake::localTables` returns, and for each entry that is not an alias it calls `r.HasBlob` on every member and `r.FileRecord` on the manifest hash. Only later does `historyRow` look up the few names it needs, and the rest of the map is thrown away.

The member loop is where the cost grows. A collection's manifest can list thousands of member blobs, and each `HasBlob` call is probably at least one file check. `FileRecord` is a catalog query on top of that. A library with 500 tables of 200 members each, and a single pipeline with one target, makes 100,000 `HasBlob` calls to fill in a `local` count for one table.

The filter therefore has to come before the member loop, so the targeted names must be known before the heads are gathered. At present they are worked out inside `historyRow`, which runs after `gatherHeads`. I move that node walk into its own helper, `endsOf`, which returns the sources and targets of one spec. The handler runs it over all specs first, gathers the heads, and then builds the rows from the same results, so no spec has its nodes walked twice.

For the filter I let the head map carry the wanted names itself. The handler puts an empty list under each target name, and `gatherHeads` only fills lists whose key already exists. A separate set of names beside the map would hold the same strings twice and need two lookups for each table kept. Seeding the keys also means that every target has an entry by the time `historyRow` runs, so `heads.at(t.name)` is safe there. A target with nothing stored under its name has an empty list, which gives the same empty `heads` array as today's failed `find`.

The name match must not drift. Today a table is filed under the base name from `splitKind`, and a target is looked up by its trimmed `collection` attribute. I keep both sides as they are and only change when the comparison happens. A target written as "orders.table" does not match a file "orders.table" today, because that file is keyed as "orders", and it still does not match afterwards.

Once most entries are skipped, what remains for a skipped entry is `splitKind` and a map lookup. `splitKind` builds new strings for the base name and the kind, which is wasteful for entries that are about to be dropped. Returning views avoids that: the base name points into `t.Name`, which lives in the `tables` result for the whole loop, and the kind points into a string literal. The map then needs `std::less<>` as its comparator so that `find` accepts a `std::string_view` without building a key.

The second repeated cost is within a fork. Two heads of one collection come from writers that started from a common base, so they probably share most of their members, and the present loop asks about each shared blob once per head. I keep a small table of answers for the duration of one `gatherHeads` call, keyed by views of the member hashes, which also live in `tables`. It is a local variable, so nothing carries over from one request to the next and no stale answer can build up.

Take a collection "events" with two heads. Head A has members m1, m2 and m3 and its file record has `Ts` 100. Head B has m1, m2 and m4 and its record has `Ts` 200. Every blob but m4 is held here. The present loop makes six `HasBlob` calls and arrives at `local` 3 for A and 2 for B. The new loop makes four calls, one per distinct hash, and arrives at the same 3 and 2. A manifest that lists the same hash twice still counts it twice, because the counter runs per member and only the lookup is shared.

The third cost is in `historyRow`, which copies the vector of heads for each target and sorts the copy. If five pipelines write to "events", its list is copied and sorted five times with the same outcome. I sort each list once at the end of `gatherHeads` and let `historyRow` read it by reference. The comparator and `std::stable_sort` stay the same, and the lists are still filled in listing order, so heads with equal `at` keep their present relative order. In the example both versions put B before A.

That order matters for more than display. The loop over `hs` overwrites `kind` with each head's own kind when it is not empty, so if a table and a collection share a base name, the last head in sorted order decides the target's kind, and with it `forked`. Because the sorted sequence is identical, the result is identical too. I leave that rule alone, since this work is only about cost.

I considered returning early when no pipeline has a target, which would skip `localTables` as well. The call passes true for `fetchManifests`, though, so the listing can also bring in manifests this node lacks, and other parts of the console may benefit from that. Dropping it would be a change beyond the answer itself, so the listing still runs on every request. With no targets, the loop then only does a failed lookup per entry that is not an alias, with no `HasBlob` and no `FileRecord` calls.

If the listing fails, `gatherHeads` today returns an empty map and the rows show no heads. The new version returns with all lists still empty, and the rows come out the same. An empty `sources` list must still become null and not an empty array, so that expression stays as it is and only reads from the precomputed struct. The handler walks `all->specs` twice, and nothing modifies it in between, so using an index into the vector of precomputed ends pairs each spec with its own entry.

Nothing changes for the dispatcher, which only calls `routeHistory` with the request, the response and the `get` flag. Everything I touch besides the handler's body sits in the file's anonymous namespace, so the new signatures of `gatherHeads` and `historyRow` affect no other file.

A test should pin the answer down through the handler. It would store two pipelines that share one forked collection target, add a table that no pipeline names, and leave one member blob of one head missing. The test expects both rows to show the same two heads, newest first, with the right `members` and `local` counts and `forked` true, and the untargeted table to appear nowhere. A pipeline whose target has no stored table should show an empty `heads` array, and one without sources should show null. All of these hold under the present code as well, which is the point of the test.

@@ -4,6 +4,7 @@
 // collection target left free to run on any node, where such branches come from.
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 #include "lake/tables/catalog.h"
 #include "pipespec/store.h"
@@ -22,6 +23,15 @@
   std::string name, kind;
 };
 
+// What one pipeline reads (sources) and writes (targets), in the order of its nodes.
+struct specEnds {
+  std::vector<std::string> sources;
+  std::vector<tgtRef> targets;
+};
+
+// Heads by base name; looked up by view, without making a string.
+using headMap = std::map<std::string, std::vector<headInfo>, std::less<>>;
+
 constexpr std::string_view kForkedWarning =
     "forked: this collection has more than one head — a distributed collection writer branched it; pin the "
     "pipeline and re-derive";
@@ -32,52 +42,63 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// (base name, kind) of a library file name: ".collection" and ".table" name their kinds.
-std::pair<std::string, std::string> splitKind(std::string_view name) {
-  for (std::string_view kind : {"collection", "table"}) {
-    const std::string suffix = "." + std::string(kind);
-    if (endsWith(name, suffix)) return {std::string(name.substr(0, name.size() - suffix.size())), std::string(kind)};
+// (base name, kind) of a library file name: ".collection" and ".table" name their kinds. The base
+// name is a view into name.
+std::pair<std::string_view, std::string_view> splitKind(std::string_view name) {
+  for (std::string_view suffix : {".collection", ".table"}) {
+    if (endsWith(name, suffix)) return {name.substr(0, name.size() - suffix.size()), suffix.substr(1)};
   }
-  return {std::string(name), ""};
+  return {name, ""};
 }
 
-// The current heads of every table and collection here, by base name. A forked one has several.
-std::map<std::string, std::vector<headInfo>> gatherHeads(repo::Repo& r) {
-  std::map<std::string, std::vector<headInfo>> out;
+specEnds endsOf(const pipespec::Spec& s) {
+  specEnds ends;
+  for (const auto& n : s.Nodes) {
+    const std::string coll = pipespec::trim(n.Attr("collection"));
+    if (coll.empty()) continue;
+    if (n.Type == "source") ends.sources.push_back(coll);
+    if (n.Type == "target") ends.targets.push_back({coll, pipespec::trim(n.Attr("kind"))});
+  }
+  return ends;
+}
+
+// Fills in the current heads here of each base name that heads has as a key, newest first; other
+// tables and collections are passed over before their members are looked at. A forked one has
+// several heads.
+void gatherHeads(repo::Repo& r, headMap& heads) {
   auto tables = lake::localTables(r, true);
-  if (!tables.ok()) return out;
+  if (!tables.ok()) return;
+  // The heads of a fork share members: each blob is looked up once. The keys view into tables.
+  std::unordered_map<std::string_view, bool> held;
   for (const auto& t : *tables) {
     if (!t.Alias.empty() || !t.Man.AliasFor.empty()) continue;
     auto [base, kind] = splitKind(t.Name);
+    auto wanted = heads.find(base);
+    if (wanted == heads.end()) continue;
     headInfo h;
     h.hash = t.Hash;
     h.kind = kind;
     h.members = static_cast<int64_t>(t.Man.Members.size());
-    for (const auto& m : t.Man.Members)
-      if (r.HasBlob(m)) h.local++;
+    for (const auto& m : t.Man.Members) {
+      auto [blob, fresh] = held.try_emplace(m, false);
+      if (fresh) blob->second = r.HasBlob(m);
+      if (blob->second) h.local++;
+    }
     auto rec = r.FileRecord(t.Hash);
     h.at = rec.ok() ? rec->Ts : 0;
-    out[base].push_back(std::move(h));
+    wanted->second.push_back(std::move(h));
   }
-  return out;
+  for (auto& [name, hs] : heads)
+    std::stable_sort(hs.begin(), hs.end(), [](const headInfo& a, const headInfo& b) { return a.at > b.at; });
 }
 
-base::Json historyRow(const std::string& name, const pipespec::Spec& s, int64_t ts,
-                      const std::map<std::string, std::vector<headInfo>>& heads) {
-  std::vector<std::string> sources;
-  std::vector<tgtRef> targets;
-  for (const auto& n : s.Nodes) {
-    const std::string coll = pipespec::trim(n.Attr("collection"));
-    if (coll.empty()) continue;
-    if (n.Type == "source") sources.push_back(coll);
-    if (n.Type == "target") targets.push_back({coll, pipespec::trim(n.Attr("kind"))});
-  }
+// One pipeline's row; heads has an entry, maybe an empty one, for each of its targets.
+base::Json historyRow(const std::string& name, const pipespec::Spec& s, const specEnds& ends, int64_t ts,
+                      const headMap& heads) {
   bool anyForked = false, anyCollection = false;
   base::Json tgts = base::Json::array();
-  for (const auto& t : targets) {
-    std::vector<headInfo> hs;
-    if (auto it = heads.find(t.name); it != heads.end()) hs = it->second;
-    std::stable_sort(hs.begin(), hs.end(), [](const headInfo& a, const headInfo& b) { return a.at > b.at; });
+  for (const auto& t : ends.targets) {
+    const std::vector<headInfo>& hs = heads.at(t.name);
     std::string kind = t.kind.empty() ? "collection" : t.kind;
     base::Json list = base::Json::array();
     for (const auto& h : hs) {
@@ -112,7 +133,7 @@
   row["realtime"] = s.Realtime;
   row["runAt"] = s.RunAt;
   row["ts"] = ts;
-  row["sources"] = sources.empty() ? base::Json(nullptr) : base::Json(sources);
+  row["sources"] = ends.sources.empty() ? base::Json(nullptr) : base::Json(ends.sources);
   row["targets"] = std::move(tgts);
   row["warn"] = warn;
   return row;
@@ -131,12 +152,20 @@
   if (Repo == nullptr) return sendError(w, 500, "no library");
   auto all = pipespec::LoadAll(*Repo);
   if (!all.ok()) return sendError(w, 500, all.status().message());
-  const auto heads = gatherHeads(*Repo);
+  // The targets come first: heads are read only for the names some pipeline writes.
+  std::vector<specEnds> ends;
+  headMap heads;
+  for (const auto& [name, spec] : all->specs) {
+    ends.push_back(endsOf(spec));
+    for (const auto& t : ends.back().targets) heads.try_emplace(t.name);
+  }
+  gatherHeads(*Repo, heads);
   // Stored pipelines come keyed by name, so the rows are already in byte order of their names.
   base::Json rows = base::Json::array();
+  size_t i = 0;
   for (const auto& [name, spec] : all->specs) {
     auto ts = all->stamps.find(name);
-    rows.push_back(historyRow(name, spec, ts == all->stamps.end() ? 0 : ts->second, heads));
+    rows.push_back(historyRow(name, spec, ends[i++], ts == all->stamps.end() ? 0 : ts->second, heads));
   }
   sendJSONOrdered(w, 200, rows);
 }
